Writes to ADCSRA and to ACSR follow the same rules: a one clears the flag, the bits that belong to the hardware keep their value, and enabling the interrupt while the flag is set makes the interrupt follow. Today adc.cpp spells these rules out separately for each register, in two different styles, so a correction to one can easily miss the other. Please state the rules once and have both register writes follow them. Register values, the interrupts raised and the point at which a conversion starts must stay as they are.

WriteAdcsra and WriteAcsr implement the same contract for two registers. Each clears its interrupt when the written value has a one in the flag bit, merges the written value with the bits that the program cannot set, and raises the interrupt if the enable bit is now set while the flag still is. The first works on done_ with ADIF and ADIE, the second on compare_ with ACI and ACIE. Nothing in the code says that these are the same rules.

The two versions also look different, which makes them hard to compare. WriteAdcsra copies the protected bits into mine and masks them out of v, while WriteAcsr lists the writable bits and ORs in kAco and kAci. For the late interrupt, WriteAdcsra goes through avr_regbit_get and avr_regbit_clear on done_, while WriteAcsr tests and clears kAci directly in the register. A reader has to work out the masks to see that both mean the same thing, and a fix to the pending check could easily land in only one of them.

I want two small functions in the unnamed namespace. WriteFlagRegister does the clearing and the merge, and RaiseLate does the deferred interrupt. Both take the avr_int_vector_t, which already knows its flag through raised and its enable through enable, so neither needs the register address or the flag mask as an extra argument. Free functions are enough because they use nothing of the class beyond what is passed in, and the declaration of Adc in its header stays untouched.

One combined function would be shorter, and for ACSR it would do, since the two steps follow each other directly there. In WriteAdcsra, however, the start of a conversion sits between them: Begin is called after the register has its new value, and the late interrupt is raised only after that. Folding the steps together would raise the interrupt before Begin. That may well be harmless, but avr_raise_interrupt can notify listeners, and a refactor should not reorder that. Two functions keep the sequence exactly as it is.

The merge needs care on ACSR. The present mask there is kAcd, kAcbg, kAcie and 3, which is 0xCB, and the bits kept are kAco and kAci, which are 0x30. Together they make 0xFB, so bit 2 of the written value is dropped. If the shared function took v as it comes and protected only 0x30, a program writing 0x04 would read that bit back. I therefore name that bit kAcsrUnused and strip it from v before the call. ADCSRA has no such gap, because everything outside kAdif and kAdsc is taken from v.

The order inside WriteFlagRegister matters as well. The flag has to be cleared before the protected bits are read back, otherwise the merge would restore the flag that the program has just cleared. Both present versions read the register after avr_clear_interrupt, and the shared function does the same, because the right-hand side of the merge is evaluated after that call.

Take ACSR holding 0x30, with ACO and ACI set, and a program writing 0x1C. Today kAci in the value clears the flag, which leaves 0x20; the value masked with 0xCB is 0x08, and the result is 0x28. With the shared function, v is first stripped to 0x18, bit 4 clears the flag, the merge takes 0x08 from v and 0x20 from the register, and the result is again 0x28. ACI is clear by then, so no interrupt follows in either case.

For the deferred case, take ADCSRA holding 0x90, with ADEN and ADIF set and done_ not pending, and a write of 0x88. The value has no one in ADIF, so the flag survives and the register becomes 0x98. Both flag and enable are then set, so the flag is cleared and avr_raise_interrupt is called. RaiseLate makes the same three checks, clears the same bit and raises the same vector. If done_ is already pending, it returns without touching anything, as the present condition does.

The comparator now depends on compare_.raised and compare_.enable naming bits 4 and 3 of ACSR, where the present lines use kAci and kAcie. The constructor probably sets them up the way it sets up done_, and that has to be checked. Clearing through avr_regbit_clear instead of a direct assignment leaves the same value in the register; WriteAdcsra already relies on that call for its own flag.

Tests should pin the contract for both registers: a one clears the flag and leaves the other protected bit alone, a zero leaves the flag set, and setting the enable over a set flag raises the interrupt. For ACSR, a write with bit 2 set should still read back with that bit 0. For ADCSRA, a write that sets both ADSC and ADIE while ADIF is set should start the conversion and also raise the interrupt.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kBin = 0x80, kAcme = 0x40, kIpr = 0x20;
 constexpr std::uint8_t kAdlar = 0x20;
 constexpr std::uint8_t kAcd = 0x80, kAcbg = 0x40, kAco = 0x20, kAci = 0x10, kAcie = 0x08;
+constexpr std::uint8_t kAcsrUnused = 0x04;   // reads 0 whatever is written
 constexpr std::uint8_t kPradc = 0x01;
 constexpr double kBandgap = 1.1, kInternal256 = 2.56;
 // ADTS 2..6: the vectors whose flags trigger (INT0 and PCINT0 are 1 and 2 on both).
@@ -45,6 +46,25 @@
 }
 
 int Clamp(long code, long lo, long hi) { return static_cast<int>(std::clamp(code, lo, hi)); }
+
+// The program writes v to the register that holds the vector's flag
+// (ADCSRA, ACSR): a one clears the flag, and the bits of own, the flag
+// among them, are the hardware's and keep their value.
+void WriteFlagRegister(avr_t* avr, avr_int_vector_t* vector, std::uint8_t v, std::uint8_t own)
+{
+    if (v & (1u << vector->raised.bit)) avr_clear_interrupt(avr, vector);
+    std::uint8_t& reg = avr->data[vector->raised.reg];
+    reg = static_cast<std::uint8_t>((v & ~own) | (reg & own));
+}
+
+// After such a write: the enable bit set while the flag is, and the
+// interrupt not pending yet, makes the interrupt follow.
+void RaiseLate(avr_t* avr, avr_int_vector_t* vector)
+{
+    if (!avr_regbit_get(avr, vector->raised) || !avr_regbit_get(avr, vector->enable) || vector->pending) return;
+    avr_regbit_clear(avr, vector->raised);
+    avr_raise_interrupt(avr, vector);
+}
 
 }  // namespace
 
@@ -226,10 +246,8 @@
 {
     const std::uint8_t old = avr_->data[kAdcsra];
     const std::uint64_t now = avr_->cycle;
-    if (v & kAdif) avr_clear_interrupt(avr_, &done_);   // a one clears ADIF
     // ADIF and ADSC are the ADC's; writing ADSC 0 does nothing.
-    const std::uint8_t mine = avr_->data[kAdcsra] & (kAdif | kAdsc);
-    avr_->data[kAdcsra] = static_cast<std::uint8_t>((v & ~(kAdif | kAdsc)) | mine);
+    WriteFlagRegister(avr_, &done_, v, kAdif | kAdsc);
     if (!(old & kAden) && (v & kAden)) {
         origin_ = now;   // the prescaler starts counting
         first_ = true;
@@ -241,11 +259,7 @@
         const std::uint64_t start = origin_ + ((now - origin_) / d + 1) * d;
         Begin(start, first_ ? 25 : 13, first_ ? 27 : 3);
     }
-    // ADIE set while ADIF is: the interrupt follows.
-    if (avr_regbit_get(avr_, done_.raised) && avr_regbit_get(avr_, done_.enable) && !done_.pending) {
-        avr_regbit_clear(avr_, done_.raised);
-        avr_raise_interrupt(avr_, &done_);
-    }
+    RaiseLate(avr_, &done_);   // ADIE set while ADIF is
 }
 
 bool Adc::Signal() const
@@ -392,14 +406,9 @@
 
 void Adc::WriteAcsr(std::uint8_t v)
 {
-    if (v & kAci) avr_clear_interrupt(avr_, &compare_);   // a one clears ACI
-    std::uint8_t& acsr = avr_->data[kAcsr];
-    acsr = static_cast<std::uint8_t>((v & (kAcd | kAcbg | kAcie | 3)) | (acsr & (kAco | kAci)));
-    // ACIE set while ACI is: the interrupt follows.
-    if ((acsr & kAci) && (acsr & kAcie) && !compare_.pending) {
-        acsr &= static_cast<std::uint8_t>(~kAci);
-        avr_raise_interrupt(avr_, &compare_);
-    }
+    // ACO and ACI are the comparator's.
+    WriteFlagRegister(avr_, &compare_, static_cast<std::uint8_t>(v & ~kAcsrUnused), kAco | kAci);
+    RaiseLate(avr_, &compare_);   // ACIE set while ACI is
 }
 
 void Adc::WriteReg(avr_t* avr, avr_io_addr_t addr, uint8_t v, void* param)
